A request that the test allocator refuses does not fail the way one fails when the C library runs out of memory. malloc, calloc, realloc, aligned_alloc and memalign return NULL but leave errno stale, so error paths that read errno are tested against a failure that never happens in practice. realloc of a block to zero bytes can be refused too, which leaks the block. posix_memalign accepts alignments the C library rejects, or answers ENOMEM for them. Make these failures match the C library's, and leave calls that request no memory out of the refusal numbering.

This allocator exists so that a test can make request k fail and watch how the code under test copes. That is only worth something if the failure resembles a real one. At present malloc, calloc, realloc, aligned_alloc and memalign all use the same expression, refuse_now() ? NULL : followed by the forwarded call. A refusal therefore returns NULL and does nothing else. When the C library itself cannot serve a request, it also sets errno to ENOMEM, and code that reports or branches on errno depends on that.

Suppose a test arms a refusal of request 1, errno is 0, and the code calls malloc(64). Today the caller gets NULL with errno still 0, so an error message built from errno would describe success, or whatever failed earlier. With the change the caller gets NULL with errno equal to ENOMEM. A request that is not refused still goes to __libc_malloc with the same argument, so its result and its errno come from the C library as before.

The simplest place to set errno would be refuse_now itself, but posix_memalign calls it as well, and that function reports its error through its return value. Setting errno there would give posix_memalign a side effect that its callers are not meant to rely on. I prefer a thin wrapper around refuse_now that sets errno on a refusal, used by the five functions that return NULL. posix_memalign keeps asking refuse_now directly and returning ENOMEM. Repeating the assignment in five functions would also work, but one of them could easily drift from the others.

realloc needs more than errno. With a non-null block and a size of 0, glibc's realloc frees the block and returns NULL. Nothing is being requested, so the call cannot run out of memory. Today such a call still passes through refuse_now. If it is the refused one, the caller receives the same NULL it expects after a release, but the block is still allocated. The caller has no reason to free it again, so it leaks, and a leak check in a test would blame the wrong code.

It also wastes a refusal number. With request 1 armed, realloc(p, 0) followed by malloc(64) currently spends the refusal on the release, and the malloc is served. Under the new behaviour the release goes straight to __libc_realloc, p is freed, and the malloc becomes request 1 and is refused. The condition has to include p being non-null, because realloc(NULL, 0) acts as malloc(0), which is a real request and must stay refusable. The g_allocations line stays ahead of this check, since the count is documented as covering realloc calls, and this is still one.

posix_memalign has a similar mismatch. It forwards to __libc_memalign without checking the alignment, and glibc's memalign rounds an odd alignment up instead of rejecting it. So posix_memalign(&p, 3, 64) returns 0 and a usable pointer here, while the C library's own function returns EINVAL. If the same call is refused, it returns ENOMEM, which is also wrong. A test program linked with this allocator could therefore hide a bad alignment that fails everywhere else.

The check accepts an alignment that is non-zero, a multiple of sizeof(void*) and a power of two. On a 64-bit build, 8 and 16 pass, while 0, 3, 4 and 24 give EINVAL: 4 is a power of two but not a multiple of 8, and 24 is a multiple of 8 but not a power of two. The check belongs before refuse_now, so that an invalid call neither uses up a number nor turns into ENOMEM. It leaves *out untouched, as the existing error returns do. I leave the alignment handling of aligned_alloc and memalign alone, because this rule belongs to posix_memalign.

The visible consequence is that qtest_stop_refusing reports fewer requests when the armed stretch contains such a release or an invalid posix_memalign call. Tests that walk k upwards until no request is refused should not mind, and they stop spending rounds on calls that cannot fail. A test that expects an exact total across such calls would need checking, though I think that is unlikely. The comment at the top describes what refusing means, so it should state these rules too.

A test should clear errno, arm request 1 and check for NULL with ENOMEM from each of the five functions. It should also check that posix_memalign returns ENOMEM for a valid alignment and EINVAL for 3, whether armed or not. Finally, it should arm request 1, call realloc(p, 0) and confirm that the next malloc is the one refused. The sanitizer form has its own allocator, so these checks should run only where qtest_owns_allocator returns 1.

@@ -1,6 +1,10 @@
 /* The program's own allocator for the plain form of the tests that watch allocations: the malloc
  * family forwards to the C library's, counting while asked to, and refusing while armed (request k
- * only, or every request from k on). Linked only where a test asks for it, since it replaces the
+ * only, or every request from k on). A refusal looks to the caller like the C library running out
+ * of memory: errno is ENOMEM after the NULL, and posix_memalign returns ENOMEM. A call that requests
+ * no memory is neither refused nor numbered: realloc of a block to no bytes, which releases it, and
+ * posix_memalign with an alignment it rejects.
+ * Linked only where a test asks for it, since it replaces the
  * allocator of the whole program; the sanitizer forms keep the sanitizers' allocator. */
 #include <errno.h>
 #include <stddef.h>
@@ -27,32 +31,53 @@
     return g_target != 0 && (g_from ? n >= g_target : n == g_target);
 }
 
+/* For the functions that answer NULL: a refusal leaves ENOMEM in errno, as a failure of the C
+ * library does. posix_memalign asks refuse_now itself, since it returns its error instead. */
+static int refused(void)
+{
+    if (!refuse_now()) return 0;
+    errno = ENOMEM;
+    return 1;
+}
+
 void* malloc(size_t n)
 {
     g_allocations += g_counting;
-    return refuse_now() ? NULL : __libc_malloc(n);
+    return refused() ? NULL : __libc_malloc(n);
 }
 
 void* calloc(size_t count, size_t n)
 {
     g_allocations += g_counting;
-    return refuse_now() ? NULL : __libc_calloc(count, n);
+    return refused() ? NULL : __libc_calloc(count, n);
 }
 
 void* realloc(void* p, size_t n)
 {
     g_allocations += g_counting;
-    return refuse_now() ? NULL : __libc_realloc(p, n);
+    /* A block taken to no bytes is released, and the NULL then is no failure: a refusal here would
+     * leak the block. Without a block it is malloc(0), a request like any other. */
+    if (p && n == 0) return __libc_realloc(p, n);
+    return refused() ? NULL : __libc_realloc(p, n);
 }
 
 void free(void* p) { __libc_free(p); }
 
-void* aligned_alloc(size_t alignment, size_t n) { return refuse_now() ? NULL : __libc_memalign(alignment, n); }
+void* aligned_alloc(size_t alignment, size_t n) { return refused() ? NULL : __libc_memalign(alignment, n); }
 
-void* memalign(size_t alignment, size_t n) { return refuse_now() ? NULL : __libc_memalign(alignment, n); }
+void* memalign(size_t alignment, size_t n) { return refused() ? NULL : __libc_memalign(alignment, n); }
+
+/* What posix_memalign accepts: a power of two that is a multiple of the size of a pointer.
+ * __libc_memalign does not check this; it rounds other alignments up. */
+static int valid_alignment(size_t alignment)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0) return 0;
+    return (alignment & (alignment - 1)) == 0;
+}
 
 int posix_memalign(void** out, size_t alignment, size_t n)
 {
+    if (!valid_alignment(alignment)) return EINVAL;
     if (refuse_now()) return ENOMEM;
     void* p = __libc_memalign(alignment, n);
     if (!p) return ENOMEM;
